An add-on picture that is only one pixel thick once scaled shows on the full-resolution map but disappears from the half-resolution one, which printing and image export use. Any add-on visible at full resolution should stay visible at half resolution, so the two outputs show the same map.

In `drawAddOns`, each side of an add-on is computed as the record's image size times its scale, divided by the reduction `d`, and then rounded with `nearest`. `nearest` sends halves to the even neighbour, so 0.5 becomes 0. If either side comes out as 0, `size.isEmpty()` is true and the add-on is skipped. That check is right for an add-on with no real extent, but it also catches one that is simply thin and has been halved. Printing and image export both render `previewWindow(4)`, the whole map at reduction 2, so this loss reaches finished output.

Take an add-on with `ImageWidth` 400, `ImageHeight` 1 and both scales 1, such as a drawn line. At reduction 1 its size is 400 x 1 and it is drawn. At reduction 2 the height is 0.5, which rounds to 0, and the whole add-on is skipped. With the new rule it is drawn 200 x 1 at reduction 2. A 100 x 60 picture gives 50 x 30 at reduction 2 both before and after.

I could clamp every nonzero side to 1 pixel, but then an add-on scaled to 0.4 pixel would start to appear at full resolution, where it is skipped today. Instead, the full-resolution size decides: a side gets the 1-pixel minimum only if it rounds to something other than 0 before the division by the reduction. Full-resolution sizes therefore stay exactly as they are, and a side that rounds to 0 there is still skipped at both reductions. The rule goes into a small helper because width and height need the same treatment.

The helper needs the undivided product, so `signedWidth` and `signedHeight` become full-resolution values. Dividing by a positive reduction does not change a sign, so the mirrored or flipped variant is the same. The helper still passes values through `boundedPixels`, so a not-a-number scale counts as 0 and the add-on is skipped. The minimum applies before `transpose`, so a thin add-on turned sideways is covered too. A test should render a 1-pixel-high add-on at reduction 2, unturned and turned once, and find its pixels, and should check that a side of 0.4 pixel draws nothing at either reduction.

@@ -23,6 +23,21 @@
 #include <cmath>
 
 namespace tavelin {
+
+namespace {
+
+// The drawn length of an add-on's side that is `pixels` long (of either sign) at full resolution.
+// A side that rounds to at least 1 pixel there keeps 1 pixel at a reduction, so that a thin add-on
+// does not vanish from the half-resolution map.
+int drawnAddOnSide(double pixels, int reduction)
+{
+    const int side = int(std::fabs(nearest(boundedPixels(pixels / reduction))));
+    if (side == 0 && nearest(boundedPixels(pixels)) != 0)
+        return 1;
+    return side;
+}
+
+}  // namespace
 
 LargeWindow previewWindow(int view)
 {
@@ -123,13 +138,14 @@
         const AddOnRecord& r = map.AddOns[std::size_t(i) - 1].record;
         // A negative scale gives a negative size. The signs, together with the quarter turns, pick
         // the mirrored variant, and only the magnitude becomes the drawn size.
-        const double signedWidth = boundedPixels(r.ImageWidth * double(r.ScaleX) / d);
-        const double signedHeight = boundedPixels(r.ImageHeight * double(r.ScaleY) / d);
+        const double signedWidth = r.ImageWidth * double(r.ScaleX);
+        const double signedHeight = r.ImageHeight * double(r.ScaleY);
         const int variant = addOnVariant(signedWidth < 0, signedHeight < 0, r.QuarterTurns);
-        QSize size(int(std::fabs(nearest(signedWidth))), int(std::fabs(nearest(signedHeight))));
+        QSize size(drawnAddOnSide(signedWidth, d), drawnAddOnSide(signedHeight, d));
         // Turned sideways, the picture's width runs down the map.
         if (addOnSideways(r))
             size.transpose();
+        // Empty only when a side rounds to 0 at full resolution too.
         if (size.isEmpty())
             continue;
         // Finds the anchor hex's centre. x is one column step per column plus the horizontal
